When a step on a request's worker thread throws, for example because memory runs out while the headers are put together, the exception leaves the thread and ends the whole program. It should fail that one request, as a broken connection does. `Run` also mixes WinInet calls, redirect rules and many separate failure exits in one long loop, so a forgotten exit would leave the caller waiting. Please make failure settled in one place and give the WinInet steps functions of their own. Requests on the wire and results stay as they are; a failure may show only after the request's handles are closed.

The thread started in `Start` runs a lambda that does one thing, `exchange->Run()`. The surrounding `catch (const std::system_error&)` covers only the creation of the thread, because an exception thrown later is raised on another stack. So when `Run` throws, the exception leaves the thread function, and the standard library answers that with `std::terminate`. One request that cannot allocate memory takes the whole program with it.

There are several ways to get there. `Run` copies `plan_.target`, builds a `std::wstring` of headers by appending to it, reads an answer and resolves a redirect's `Location`. `ReadBody` hands each received piece to `Take`, which probably has to grow the buffer that keeps body bytes for the caller. Each of these may throw `std::bad_alloc`, and the request itself deserves no harsher end than a failed one.

The second problem is the shape of the code. `Run` has six separate `return Fail()` exits, and `ReadBody` has two more. Between them stand plain `return` statements that are correct for other reasons, such as an abandoned request. A reader has to check each exit to know that the request receives an outcome. If a future step returns without calling `Fail()`, the stage stays where it was and the caller probably sits out its own time limit.

`Fail()` already offers the way out, because it changes `stage_` only when `Finished()` is false. Calling it after a request that ended well leaves `kEnded` in place, and calling it after `Abandon` finds `kFailed` there already. So I can call it once, unconditionally, when the worker is done. I make it return early for a finished request, so that the extra call does not wake a waiting caller for nothing.

That one call belongs in the lambda in `Start`. The lambda wraps `Run` in a `try` block that catches `std::exception` and then calls `exchange->Fail()` on either path. It sits inside a static member function, so it may use the private `Fail()`. Putting the `try` inside `Run` would also work, but it would indent the whole loop, and `Fail()` would have to follow the loop instead of standing visibly at the end of the thread.

I prefer this to a `catch` around each allocation. Such guards would be scattered, and the next string operation would need another one. I also do not turn ordinary failures into exceptions. The steps report trouble by an empty handle, a `false` or an empty `std::optional`, which is how this code already talks, and the `catch` is there for what nobody can report that way.

The order of two events changes slightly on failure. Today `return Fail()` publishes the failure first, and the `ApiHandle` objects close the request and the connection afterwards, when the scope is left. With the call in the lambda, the handles are closed before the failure becomes visible. The caller gets the same outcome and the connection is already released when it does. A successful end is still published while the handles are open.

For the split, the WinInet calls move into free functions in the anonymous namespace, since the class declaration has to stay as it is. `OpenConnection` and `OpenRequest` return an `ApiHandle` by value. `ApiHandle` is neither copyable nor movable, but returning a freshly built temporary needs neither under C++17, and the code already relies on that version through its bare `std::lock_guard lock(mutex_)`.

`OpenConnection` needs one piece of care. Today the code leaves on a null connection before it sets any time limit, and that must remain so. A call to `InternetSetOptionW` with a null handle is not addressed to this connection at all; the `INTERNET_OPTION_SETTINGS_CHANGED` call uses a null handle on purpose. The new function therefore returns an empty handle before it touches the three limits. The limits keep their values: 20 connect seconds become 20000 milliseconds, and 30 stall seconds become 30000 for both sending and receiving.

The sequence around sending also has to stay the same. The headers are built, the API's kept connections are let go, abandonment is checked, the request is sent, and abandonment is checked again before the answer is read. The authorization line is still added only when `target.SameOrigin(plan_.target)` holds, and `Connection: close` still comes last. The HEAD test depends on the verb alone, so it moves in front of the loop and is no longer repeated for each redirect.

In `ReadBody`, the query for available bytes and the read that follows it form one step, so they become `ReadArrived`. It has three results: a count, 0 when the API reports the end of the body, and an empty optional when a call fails. `EndOfBody()` must still decide what an end means, because a body shorter than its announced length is a failure. An empty optional simply returns, and the lambda fails the request.

Two examples show the effect. Suppose `available` is 200000, `room` is 1048576 and `left` is 1000. Today `wanted` is the smallest of those and the 65536 of `kPieceSize`, which is 1000; afterwards `ReadBody` passes a limit of 1000 and `ReadArrived` asks for 1000. Now suppose `headers += plan_.authorization` throws `std::bad_alloc`. Today the program terminates. Afterwards the handles close during unwinding, the exception is caught and `stage_` becomes `kFailed`, so the caller sees an ordinary failed request.

The redirect limit is easy to disturb in such a rewrite. The check `redirects == kMaxRedirects` happens only after an answer that is a redirect, so with a limit of 10 the worker follows ten redirects and gives up on the eleventh. I keep that comparison and its position, and only the exit becomes a plain `return`. An address that `Resolve` refuses ends the same way.

Tests should first pin that nothing moved: a refused connection, an eleventh redirect and a body cut short all still report failure, while a HEAD request and a complete body still end well. The new behaviour needs an allocation that fails on the worker thread, for instance through a replaced `operator new` armed for that thread. The test then expects no answer and a running process. A failure later, while body bytes are kept, should end as a failed body, with the bytes that arrived earlier probably still handed out first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,7 +17,11 @@
 constexpr std::size_t kBodyRoom = 1024 * 1024;
 constexpr DWORD kPieceSize = 64 * 1024;
 
-DWORD Milliseconds(long seconds) { return static_cast<DWORD>(seconds * 1000); }
+// Sets one of the API's time limits on a connection, for the requests opened on it.
+void SetTimeLimit(HINTERNET connection, DWORD option, long seconds) {
+  DWORD milliseconds = static_cast<DWORD>(seconds * 1000);
+  ::InternetSetOptionW(connection, option, &milliseconds, sizeof milliseconds);
+}
 
 // Closes an API handle when the scope that opened it is left.
 class ApiHandle {
@@ -34,6 +39,68 @@
   HINTERNET handle_;
 };
 
+// The steps of one request, each a call or two of the API. They say how they went and leave
+// the request's outcome to the worker.
+
+// A connection to the target's server, held to limits; an empty handle when there is none.
+ApiHandle OpenConnection(HINTERNET internet, const Target& target, const InternetLimits& limits) {
+  HINTERNET connection = ::InternetConnectW(internet, target.host.c_str(), target.port, nullptr,
+                                            nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  if (connection == nullptr) return ApiHandle();
+  SetTimeLimit(connection, INTERNET_OPTION_CONNECT_TIMEOUT, limits.connect_seconds);
+  SetTimeLimit(connection, INTERNET_OPTION_SEND_TIMEOUT, limits.stall_seconds);
+  SetTimeLimit(connection, INTERNET_OPTION_RECEIVE_TIMEOUT, limits.stall_seconds);
+  return ApiHandle(connection);
+}
+
+// The plan's request for target, not sent yet; an empty handle when the API refuses it.
+ApiHandle OpenRequest(HINTERNET connection, const Target& target, const WinInetPlan& plan) {
+  // Always from the server, never into the platform's cache; redirects, credentials and
+  // cookies are this side's business, and nothing ever asks the user.
+  DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
+                INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_AUTH |
+                INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
+  if (target.secure) flags |= INTERNET_FLAG_SECURE;
+  return ApiHandle(::HttpOpenRequestW(connection, plan.verb.c_str(), target.path.c_str(),
+                                      plan.version.c_str(), nullptr, nullptr, flags, 0));
+}
+
+// The request lines that go to target, each ended by CR LF.
+std::wstring RequestHeaders(const WinInetPlan& plan, const Target& target) {
+  std::wstring headers = plan.headers;
+  if (target.SameOrigin(plan.target)) headers += plan.authorization;
+  // One request per connection: a server that ignores this and holds a finished connection
+  // open would otherwise be handed the next request on it.
+  headers += L"Connection: close\r\n";
+  return headers;
+}
+
+// The API keeps finished connections for reuse whatever the request said: this lets them go,
+// and is done before each request.
+void LetGoOfKeptConnections() {
+  ::InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
+}
+
+// Sends the request and waits for the head of its answer; false when none came.
+bool SendHeaders(HINTERNET request, const std::wstring& headers) {
+  return ::HttpSendRequestW(request, headers.c_str(), static_cast<DWORD>(headers.size()), nullptr,
+                            0) != FALSE;
+}
+
+// Reads at most limit body bytes into buffer, waiting until some have arrived: their count, 0
+// when the API reports the end of the body, nothing when it fails.
+std::optional<DWORD> ReadArrived(HINTERNET request, char* buffer, std::uint64_t limit) {
+  // Asks only for what is there, so the read returns at once: the API's read otherwise
+  // waits until the whole buffer is filled.
+  DWORD available = 0;
+  if (!::InternetQueryDataAvailable(request, &available, 0, 0)) return std::nullopt;
+  if (available == 0) return DWORD{0};
+  const auto wanted = static_cast<DWORD>(std::min<std::uint64_t>(available, limit));
+  DWORD got = 0;
+  if (!::InternetReadFile(request, buffer, wanted, &got)) return std::nullopt;
+  return got;
+}
+
 }  // namespace
 
 std::shared_ptr<WinInetExchange> WinInetExchange::Start(std::shared_ptr<WinInetSession> session,
@@ -41,7 +108,17 @@
   std::shared_ptr<WinInetExchange> exchange(
       new WinInetExchange(std::move(session), std::move(plan)));
   try {
-    std::thread([exchange] { exchange->Run(); }).detach();
+    std::thread([exchange] {
+      try {
+        exchange->Run();
+      } catch (const std::exception&) {
+        // Out of memory, most likely. Leaving the thread it would end the program; it costs
+        // this request only, which fails below.
+      }
+      // The one place that fails a request: whatever Run left without an end gets it here,
+      // after the API handles were closed.
+      exchange->Fail();
+    }).detach();
   } catch (const std::system_error&) {
     return nullptr;
   }
@@ -161,52 +238,30 @@
   }
 }
 
-// The worker thread from here on.
+// The worker thread from here on. A step that cannot go on just returns: the thread fails a
+// request that was left without an end (see Start).
 void WinInetExchange::Run() {
+  const bool head = _wcsicmp(plan_.verb.c_str(), L"HEAD") == 0;
   Target target = plan_.target;
   for (int redirects = 0;; ++redirects) {
-    if (target.secure && !plan_.secure_allowed) return Fail();
-    ApiHandle connection(::InternetConnectW(session_->internet, target.host.c_str(), target.port,
-                                            nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connection) return Fail();
-    DWORD connect_ms = Milliseconds(plan_.limits.connect_seconds);
-    DWORD stall_ms = Milliseconds(plan_.limits.stall_seconds);
-    ::InternetSetOptionW(connection.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &connect_ms,
-                         sizeof connect_ms);
-    ::InternetSetOptionW(connection.get(), INTERNET_OPTION_SEND_TIMEOUT, &stall_ms,
-                         sizeof stall_ms);
-    ::InternetSetOptionW(connection.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &stall_ms,
-                         sizeof stall_ms);
-    // Always from the server, never into the platform's cache; redirects, credentials and
-    // cookies are this side's business, and nothing ever asks the user.
-    DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
-                  INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_AUTH |
-                  INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
-    if (target.secure) flags |= INTERNET_FLAG_SECURE;
-    ApiHandle request(::HttpOpenRequestW(connection.get(), plan_.verb.c_str(), target.path.c_str(),
-                                         plan_.version.c_str(), nullptr, nullptr, flags, 0));
-    if (!request) return Fail();
-
-    std::wstring headers = plan_.headers;
-    if (target.SameOrigin(plan_.target)) headers += plan_.authorization;
-    // One request per connection: a server that ignores this and holds a finished connection
-    // open would otherwise be handed the next request on it. The API keeps finished
-    // connections for reuse all the same, so they are let go before each request.
-    headers += L"Connection: close\r\n";
-    ::InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
+    if (target.secure && !plan_.secure_allowed) return;
+    const ApiHandle connection = OpenConnection(session_->internet, target, plan_.limits);
+    if (!connection) return;
+    const ApiHandle request = OpenRequest(connection.get(), target, plan_);
+    if (!request) return;
+
+    const std::wstring headers = RequestHeaders(plan_, target);
+    LetGoOfKeptConnections();
     if (Abandoned()) return;
-    const bool sent = ::HttpSendRequestW(request.get(), headers.c_str(),
-                                         static_cast<DWORD>(headers.size()), nullptr, 0);
-    if (Abandoned()) return;
-    const bool head = _wcsicmp(plan_.verb.c_str(), L"HEAD") == 0;
-    std::optional<WinInetAnswer> answer;
-    if (sent) answer = ReadAnswer(request.get(), !head);
-    if (!answer) return Fail();
+    const bool sent = SendHeaders(request.get(), headers);
+    if (Abandoned() || !sent) return;
+    std::optional<WinInetAnswer> answer = ReadAnswer(request.get(), !head);
+    if (!answer) return;
 
     if (IsRedirect(answer->head.status) && !answer->location.empty()) {
-      if (redirects == kMaxRedirects) return Fail();
+      if (redirects == kMaxRedirects) return;
       std::optional<Target> next = Resolve(target, answer->location);
-      if (!next) return Fail();
+      if (!next) return;
       target = std::move(*next);
       continue;
     }
@@ -218,6 +273,8 @@
   }
 }
 
+// Reads the body to its end; returns without one when the connection broke or the request is
+// no longer wanted.
 void WinInetExchange::ReadBody(HINTERNET request) {
   std::vector<char> piece(kPieceSize);
   for (;;) {
@@ -232,17 +289,11 @@
       if (answer_.length) left = *answer_.length - received_;
     }
     if (left == 0) return EndOfBody();
-    // Asks only for what is there, so the read returns at once: the API's read otherwise
-    // waits until the whole buffer is filled.
-    DWORD available = 0;
-    if (!::InternetQueryDataAvailable(request, &available, 0, 0)) return Fail();
-    if (available == 0) return EndOfBody();
-    const auto wanted =
-        static_cast<DWORD>(std::min<std::uint64_t>({available, room, kPieceSize, left}));
-    DWORD got = 0;
-    if (!::InternetReadFile(request, piece.data(), wanted, &got)) return Fail();
-    if (got == 0) return EndOfBody();
-    if (!Take(piece.data(), got)) return;
+    const std::uint64_t limit = std::min<std::uint64_t>({room, kPieceSize, left});
+    const std::optional<DWORD> got = ReadArrived(request, piece.data(), limit);
+    if (!got) return;
+    if (*got == 0) return EndOfBody();
+    if (!Take(piece.data(), *got)) return;
   }
 }
 
@@ -288,9 +339,11 @@
   changed_.notify_all();
 }
 
+// Fails a request that has no end yet; one that has ended, well or not, stays as it is.
 void WinInetExchange::Fail() {
   std::lock_guard lock(mutex_);
-  if (!Finished()) stage_ = Stage::kFailed;
+  if (Finished()) return;
+  stage_ = Stage::kFailed;
   changed_.notify_all();
 }
 
